Associations with many partners cost far more than they should. When changed links are stored in a link table or in the partners' rows, the database gets one or two statements for every partner. On a server connection, that is one or two round trips each. Sorting an association reads the sort values from the beans again for every pair it compares.

Storing should take a small number of statements even for hundreds of changed partners, and a sort should read a given value of a partner at most once. The stored links, the order of inserted link rows and the sorted order must stay as they are.

The cost of storing an association grows with the number of changed partners in the worst possible way. In the link table branch of `writeChanges`, each entry of `removed` runs its own DELETE, and each entry of `added` runs the same DELETE followed by an INSERT. In the partner column branch, each removed partner and each added partner gets its own UPDATE. Everything else about these statements is constant: the table, the two columns and the owner.

As an example, take owner 7 with a link table and newly linked partners 11, 12 and 13. The present lines send six statements: a DELETE and an INSERT for 11, then for 12, then for 13. With 450 added partners that becomes 900 statements, and partner column storage needs 450 UPDATEs for the same number. PostgreSQL is one of the two supported engines, so each of these is probably a network round trip inside an open transaction.

All three repeated conditions differ in the partner ID alone, so they fit an `IN` list. The DELETE, the unlinking UPDATE and the linking UPDATE can each be written to use `:p1` for the owner and to end with the partner column. One helper, `execForPartners`, then appends ` IN (:p2,:p3,...)` and binds the IDs. The INSERT becomes one statement with several rows in its `values` list, which both engines support. For partners 11, 12 and 13 that makes one DELETE with four parameters and one INSERT with six.

The lists need an upper bound, because engines limit the number of parameters in a statement, and older SQLite versions stop at 999. I use 200 partners per statement. An inserted row takes two parameters, so a full INSERT binds 400, while a full DELETE or UPDATE binds 201. The 450 added partners from above then take three DELETEs and three INSERTs instead of 900 statements, or three UPDATEs with partner column storage. When there are no IDs, the batch loop does not run, so no statement with an empty `IN ()` can arise.

I give every placeholder its own number, even though the owner repeats in each inserted row. Reusing `:p1` in every row would be shorter, but the parameters here have no names and bind by position, and how a repeated placeholder counts there would have to be checked first. With `(:p1,:p2,1),(:p3,:p4,1)` the question does not come up. Writing the integers straight into the SQL text would also work, but the surrounding statements pass their IDs through `intParam`, and I keep to that.

The DELETE before an INSERT has a purpose: it keeps a single row when the pair is already in the table, for instance because another workstation added it. That must survive. I pass `removed + added` to one DELETE run and insert afterwards, so each added pair is still deleted before it is inserted. `added` holds no ID twice, because `currentPartnerIDs` filters duplicates, so no INSERT can contain the same pair twice.

The order of the inserted rows matters as well. `added` follows the list order of `current`, and I leave it unsorted, so the rows reach the table in the same sequence as today. A later read without a sort clause may well depend on that sequence. `removed` comes from the set `m_stored` and is still sorted, which keeps its statements reproducible.

For partner column storage, the guard on the unlinking UPDATE has to stay in the statement. A removed partner's row is set to null only if it still points at this owner, and moving the partner ID into an `IN` list does not weaken that, because the owner comparison applies to each row. The self table branch writes only the first partner into a single column, so there is nothing to combine there and it keeps its statements.

Computing the difference has a smaller problem of the same kind. `current.contains(id)` searches a list once per stored ID, and `ids.contains(id)` in `currentPartnerIDs` does the same while that list is being built. Both are quadratic in the number of partners. A `QSet` beside each list answers the same question by hash, and the lists themselves remain because their order is needed.

`Sort` has the other large cost. Its `value` lambda fetches the bean and calls `GetValue` for both sides of every pair, for each key that is looked at. With 100 partners and one key there are 4950 pairs and therefore 9900 reads, although only 100 values exist. A key can be a value path, so a read may involve more than an array access. I keep one `SortRow` per partner that remembers the values already read, and swap it together with the entry in `FList`. The same sort then makes 100 reads.

I fill these rows on demand and not up front. Today a second key is read only when the first key ties, and an association with a single partner reads nothing at all. If `GetValue` throws for an unknown name, reading everything in advance would raise errors in sorts that succeed now. Reading on first use keeps the set of values touched exactly as it is.

Replacing the exchange sort with `std::stable_sort` is tempting, but it would change results. Take partners a, b and c with the values 2, 2 and 1. The exchange sort swaps c with a in the first round and ends with c, b, a, whereas a stable sort gives c, a, b. The task asks for the sorted order to stay, so I keep the loops and move only the decision into `comesBefore`. The quadratic part that remains compares values already in memory.

That decision has to match the present one in its handling of empty values. An empty value in the earlier position is never displaced, even if further keys follow, and an empty value in the later position wins at once. For 3, empty, 1 the present loops make six reads and produce empty, 1, 3. The new ones give the same order with three reads. `comesBefore` also calls `compareValues` once per key, where the present code can call it twice.

A caller should notice little beyond the speed. If a statement fails, the error concerns a batch of partners instead of one, and the message, which carries the SQL, becomes longer. `Store` marks the links as written only after its commit, so a failed batch still leaves the association modified. The element's own store calls `writeChanges` as well and gains in the same way.

A test should link more than 200 partners to one owner, store, and compare the table rows with the list, for both the link table and the partner column. It should then remove some partners and add others in one store, include a pair that already exists in the link table, and include a removed partner whose row has meanwhile moved to another owner. For sorting, the cases 3, empty, 1 and 2, 2, 1 pin the order, and a second key with an unknown name should stay harmless as long as the first key never ties.

@@ -4,8 +4,9 @@
  * to partner beans, taken from the global list. The references are read lazily the first time they
  * are used, from one of three storages: a separate link table, a column in the row keyed by the
  * owner, or the owner's ID written into rows keyed by the partner's ID. m_stored holds the partner
- * IDs as last read or written, and Store writes only the difference from it. Adds and deletes made
- * with setOtherRef mirror the change on the partner's inverse association.
+ * IDs as last read or written, and Store writes only the difference from it, with many partners to
+ * a statement. Adds and deletes made with setOtherRef mirror the change on the partner's inverse
+ * association.
  */
 #include "entity/EntityBeanAssociation.h"
 #include "core/LogFile.h"
@@ -13,8 +14,64 @@
 #include "entity/EntitySql.h"
 #include "db/DatabaseHandler.h"
 #include <algorithm>
+#include <optional>
 
 using namespace fv::entity;
+
+// ---------------------------------------------------------------- link statements
+
+namespace {
+
+// Partner IDs per statement. An inserted link row takes two parameters, so a full batch binds at
+// most 400, which is below the parameter limits of SQLite and PostgreSQL.
+constexpr int LinkBatchSize = 200;
+
+// Calls fn with consecutive parts of ids, each at most LinkBatchSize long and in the same order.
+// Without IDs fn is not called.
+template <class Fn>
+void forEachBatch(const QList<int> &ids, Fn fn) {
+  for (qsizetype pos = 0; pos < ids.size(); pos += LinkBatchSize) fn(ids.mid(pos, LinkBatchSize));
+}
+
+// Numbered placeholders, separated by commas: first 2 and count 3 give ":p2,:p3,:p4".
+QString placeholderList(int first, int count) {
+  QStringList names;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) names << QStringLiteral(":p%1").arg(first + i);
+  return names.join(u',');
+}
+
+// Runs the command once per batch of partners. The command uses :p1 for the owner and ends with the
+// partner column; the IDs of the batch are appended to it as " IN (:p2,:p3,...)".
+void execForPartners(TQVDatabaseHandler *h, const QString &command, int owner, const QList<int> &partners) {
+  forEachBatch(partners, [&](const QList<int> &batch) {
+    TParamInfoArray params{intParam(owner)};
+    for (int id : batch) params.push_back(intParam(id));
+    h->ExecSQL(command + QStringLiteral(" IN (") + placeholderList(2, int(batch.size())) + u')', params);
+  });
+}
+
+// Inserts one active link row per partner, in the order of the list. Every placeholder is used only
+// once, because the parameters bind by position: "(:p1,:p2,1),(:p3,:p4,1)".
+void insertLinkRows(TQVDatabaseHandler *h, const TEntityBeanAssociationStorage &st, int owner,
+                    const QList<int> &partners) {
+  const QString command = QStringLiteral("INSERT INTO ") + br(st.TableName) + QStringLiteral(" (") +
+                          br(st.IDFieldSelf) + u',' + br(st.IDFieldOther) +
+                          QStringLiteral(",[VersionHistoryActive]) values ");
+  forEachBatch(partners, [&](const QList<int> &batch) {
+    QStringList rows;
+    TParamInfoArray params;
+    for (int id : batch) {
+      const QString row = u'(' + placeholderList(int(params.size()) + 1, 2) + QStringLiteral(",1)");
+      rows << row;
+      params.push_back(intParam(owner));
+      params.push_back(intParam(id));
+    }
+    h->ExecSQL(command + rows.join(u','), params);
+  });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- list
 
@@ -138,6 +195,44 @@
   return std::any_of(FList.begin(), FList.end(), [](const auto &a) { return a->IsModified(); });
 }
 
+// ---------------------------------------------------------------- sorting
+
+namespace {
+
+// One partner during a sort, with the sort values read from it so far, one per key.
+struct SortRow {
+  TEntityBeanRef *ref;
+  std::vector<std::optional<QVariant>> values;
+};
+
+// The partner's value for key number k, read from the bean on first use and kept for the rest of
+// the sort. Keys that no comparison reaches are never read.
+const QVariant &sortValue(SortRow &row, const QStringList &keys, int k) {
+  std::optional<QVariant> &v = row.values[size_t(k)];
+  if (!v) {
+    TEntityBean *b = row.ref->GetEntityBean();
+    v = b ? b->GetValue(keys[k]) : QVariant();
+  }
+  return *v;
+}
+
+// True when the later row has to take the place of the earlier one. The first key that differs
+// decides.
+bool comesBefore(SortRow &later, SortRow &earlier, const QStringList &keys) {
+  for (int k = 0; k < int(keys.size()); ++k) {
+    const QVariant &ve = sortValue(earlier, keys, k);
+    const QVariant &vl = sortValue(later, keys, k);
+    // An empty value in the earlier row is never displaced, and further keys are not looked at.
+    if (fv::isEmptyValue(ve)) return false;
+    if (fv::isEmptyValue(vl)) return true;
+    const int order = fv::compareValues(ve, vl);
+    if (order != 0) return order > 0;
+  }
+  return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- association
 
 TEntityBeanAssociation::TEntityBeanAssociation(TEntityBean *owner, const TEntityBeanAssociationProperties *properties)
@@ -236,30 +331,27 @@
 }
 
 // Keys come from valueName or the storage sort fields, comma separated and compared in order. The
-// new order is not marked modified.
+// new order is not marked modified. Each sort value is read from its partner at most once per call.
 void TEntityBeanAssociation::Sort(const QString &valueName) {
   if (!FLoaded) Load();
   const QString names = valueName.isEmpty() ? FProperties->Storage.SortFields : valueName;
-  const QStringList keys = names.split(u',', Qt::SkipEmptyParts);
+  QStringList keys = names.split(u',', Qt::SkipEmptyParts);
   if (keys.isEmpty()) return;
-  auto value = [&](size_t i, const QString &key) {
-    TEntityBean *b = FList[i]->GetEntityBean();
-    return b ? b->GetValue(key.trimmed()) : QVariant();
-  };
+  for (QString &key : keys) key = key.trimmed();
+  // rows[i] always belongs to FList[i]; both are swapped together.
+  std::vector<SortRow> rows;
+  rows.reserve(FList.size());
+  for (const auto &r : FList)
+    rows.push_back(SortRow{r.get(), std::vector<std::optional<QVariant>>(size_t(keys.size()))});
   // Pairwise exchange sort. A later entry with an empty key, or one that compares smaller, is
   // swapped into position i. For [3, empty, 1] the result is [empty, 1, 3], so empty values end up
-  // first.
-  for (size_t i = 0; i < FList.size(); ++i)
-    for (size_t j = i + 1; j < FList.size(); ++j)
-      for (const QString &key : keys) {
-        const QVariant vi = value(i, key), vj = value(j, key);
-        // Once position i holds an empty value, no later entry displaces it.
-        if (fv::isEmptyValue(vi)) break;
-        if (fv::isEmptyValue(vj) || fv::compareValues(vi, vj) > 0) {
-          std::swap(FList[i], FList[j]);
-          break;
-        }
-        if (fv::compareValues(vi, vj) != 0) break;
+  // first. Entries with equal keys may change their order: a stable sort would arrange them
+  // differently.
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (comesBefore(rows[j], rows[i], keys)) {
+        std::swap(FList[i], FList[j]);
+        std::swap(rows[i], rows[j]);
       }
 }
 
@@ -414,11 +506,15 @@
 // its bean's ID.
 QList<int> TEntityBeanAssociation::currentPartnerIDs() const {
   QList<int> ids;
+  // The list keeps the order; the set finds duplicates without searching the list.
+  QSet<int> seen;
   for (const auto &r : FList) {
     int id = r->GetID();
     if (id <= 0)
       if (TEntityBean *b = r->GetEntityBean()) id = b->GetID();
-    if (id > 0 && !ids.contains(id)) ids << id;
+    if (id <= 0 || seen.contains(id)) continue;
+    seen.insert(id);
+    ids << id;
   }
   return ids;
 }
@@ -439,33 +535,34 @@
 }
 
 // Only the difference to what was read is written, so links that another
-// workstation added meanwhile stay untouched.
+// workstation added meanwhile stay untouched. Link rows and partner rows are
+// written for up to LinkBatchSize partners per statement.
 void TEntityBeanAssociation::writeChanges() {
   TQVDatabaseHandler *h = FEntityBean->GetDBHandler();
   const TEntityBeanAssociationStorage &st = FProperties->Storage;
   const QString table = br(st.TableName), self = br(st.IDFieldSelf), other = br(st.IDFieldOther);
   const int owner = FEntityBean->GetID();
   const QList<int> current = currentPartnerIDs();
+  const QSet<int> currentSet(current.begin(), current.end());
+  // added keeps the list order, in which new link rows are inserted.
   QList<int> added, removed;
   for (int id : current)
     if (!m_stored.contains(id)) added << id;
   for (int id : m_stored)
-    if (!current.contains(id)) removed << id;
-  // m_stored is a set with no fixed order; sorting gives a fixed statement order for removals.
+    if (!currentSet.contains(id)) removed << id;
+  // m_stored is a set with no fixed order; sorting gives the removals a fixed order in the
+  // statements.
   std::sort(removed.begin(), removed.end());
   if (added.isEmpty() && removed.isEmpty()) return;
   // Separate link table: one row per owner and partner pair.
   if (st.IsSeparatTable) {
-    const QString del = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + self +
-                        QStringLiteral("=:p1 AND ") + other + QStringLiteral("=:p2");
-    for (int id : removed) h->ExecSQL(del, TParamInfoArray{intParam(owner), intParam(id)});
-    for (int id : added) {
-      // Deleting first keeps a single row even if the pair already exists in the table.
-      h->ExecSQL(del, TParamInfoArray{intParam(owner), intParam(id)});
-      h->ExecSQL(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + self + u',' + other +
-                     QStringLiteral(",[VersionHistoryActive]) values (:p1,:p2,1)"),
-                 TParamInfoArray{intParam(owner), intParam(id)});
-    }
+    // The added pairs are deleted along with the removed ones before they are inserted, which keeps
+    // a single row even if a pair already exists in the table.
+    execForPartners(h,
+                    QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + self +
+                        QStringLiteral("=:p1 AND ") + other,
+                    owner, removed + added);
+    insertLinkRows(h, st, owner, added);
   } else if (st.IsSelfTable) {
     // Self table: only the first partner fits the single column, and an empty list sets it to
     // null.
@@ -488,15 +585,15 @@
   } else {
     // Partner-column storage: a removed partner is only unlinked if its row still points at this
     // owner, which leaves a partner re-linked elsewhere untouched.
-    for (int id : removed)
-      h->ExecSQL(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + self + QStringLiteral("=null WHERE ") +
-                     other + QStringLiteral("=:p1 AND ") + self + QStringLiteral("=:p2"),
-                 TParamInfoArray{intParam(id), intParam(owner)});
-    // An added partner's row is pointed at the owner.
-    for (int id : added)
-      h->ExecSQL(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + self + QStringLiteral("=:p1 WHERE ") +
-                     other + QStringLiteral("=:p2"),
-                 TParamInfoArray{intParam(owner), intParam(id)});
+    execForPartners(h,
+                    QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + self +
+                        QStringLiteral("=null WHERE ") + self + QStringLiteral("=:p1 AND ") + other,
+                    owner, removed);
+    // The added partners' rows are pointed at the owner.
+    execForPartners(h,
+                    QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + self +
+                        QStringLiteral("=:p1 WHERE ") + other,
+                    owner, added);
   }
 }
 
